An IPv6 link-local address is only usable with its zone, as in "fe80::1%eth0" or "fe80::1%2". Today numericAddress answers such a literal with an empty list, and a bracketed one passed on to resolveAsync reaches the system resolver with its brackets still on, so the user gets "host not found" for a correct address. A link-local literal with a known interface name or a non-zero decimal index should be answered at once, bracketed or not, with the zone set in the socket address. resolveAsync should also accept bracketed IPv6 literals. Plain addresses and host names must resolve as before.

A link-local IPv6 address does not say which network it is on, because every interface has its own fe80 range. The caller has to add a zone, written after a percent sign, and the socket address carries it in sin6_scope_id. numericAddress knows nothing of this today. It strips brackets and gives the remaining text to inet_pton, which accepts only the address itself. With a percent sign in the text, inet_pton does not return 1 and the list stays empty.

What happens next depends on the spelling. The socket code in winsock.cpp tries numericAddress first and calls resolveAsync for the same host when the list is empty. A bare "fe80::1%eth0" probably still works there, because getaddrinfo usually understands zones, but it costs a thread and a trip through the loop for something that is already numeric. A bracketed "[fe80::1%eth0]" does worse, since lookUp passes host to getaddrinfo unchanged. The brackets are not part of any address syntax that getaddrinfo is required to accept, so the call most likely fails, and lookUp turns each failure into an empty list.

So there are two gaps, and both concern how a literal is read. numericAddress has to understand the zone, and lookUp has to treat brackets the way numericAddress does. Fixing only the first would cover the common path, but a bracketed literal that numericAddress declines, such as one with a zone on a global address, would still arrive at getaddrinfo in a form it cannot read. I want one small helper, withoutBrackets, used in both places, so that the two entry points cannot disagree.

The bracket rule needs one refinement before lookUp can share it. The present condition strips brackets from any text, which is harmless in numericAddress because only inet_pton sees the result. In lookUp the same rule would turn "[example]" into a lookup of "example", and a host that is rejected today could suddenly resolve. withoutBrackets therefore strips only when the text contains a colon, which an IPv6 literal always has and a host name does not. For numericAddress this changes no result, since text without a colon cannot pass inet_pton for AF_INET6 either way.

For the zone I try if_nametoindex first and then a plain decimal number. Names come first because an interface may legally have a name made of digits, and the name is what the user sees on the machine. Both if_nametoindex and my zoneIndex use 0 for "no such interface", and 0 is also the value sin6_scope_id has when no zone is given. That makes it a safe failure value: a zone that comes out as 0 makes numericAddress return the empty list, and the host then takes the getaddrinfo route as it does now. The number is read with std::from_chars into a std::uint32_t, so "2x", an empty zone and a value too large for the field are all refused rather than cut short.

The obvious alternative is to call getaddrinfo with AI_NUMERICHOST inside numericAddress and let the system parse everything. I decide against it because it would replace the inet_pton calls that define what counts as a literal today. Implementations may accept shorthand IPv4 forms that inet_pton rejects, and a host that is treated as a name now could become an address. Adding the zone next to the existing inet_pton call leaves the IPv4 branch untouched and keeps the IPv6 address syntax as it is.

I accept a zone only on unicast link-local addresses, checked with IN6_IS_ADDR_LINKLOCAL. For a global address or for ::1 a zone has no use in connect, and getaddrinfo has its own opinion about such input. numericAddress keeps returning an empty list for those, so the decision stays with getaddrinfo. The one difference is that a bracketed form now arrives there without its brackets.

Take "[fe80::1%2]" with port 80 on a machine that has no interface named "2". Under the present lines bare becomes "fe80::1%2", inet_pton refuses it and numericAddress returns nothing. Under the new lines the zone is "2", zoneIndex gives 2, bare is cut to "fe80::1", and the list holds one AF_INET6 address with sin6_port set to htons(80) and sin6_scope_id set to 2. For "[::1]" numericAddress gives the same address as now, with a scope of 0. If that text goes straight to resolveAsync, getaddrinfo receives "::1" instead of "[::1]".

numericAddress probably runs on the UI thread, so what it calls must not wait on the network. if_nametoindex is a local query to the kernel, and it runs only when the text contains a percent sign. A decimal index is not checked against the existing interfaces. If it is wrong, connect reports the error, which is a clearer answer than "host not found".

Tests should pin the numeric zone with and without brackets, including port, family, length and sin6_scope_id. They should take an interface name from the machine itself and compare the scope with what if_nametoindex says. An unknown name, an empty zone, "2x", "0" and a zone on 2001:db8::1 should each give an empty list from numericAddress. Plain "fe80::1" should keep a scope of 0. A resolveAsync test with "[::1]" is useful too, but it still has to be checked how AI_ADDRCONFIG treats that literal on a machine without IPv6.

@@ -1,20 +1,46 @@
 /*
  * Turns a host into socket addresses ready for connect. numericAddress answers IPv4 and IPv6
- * literals at once; resolveAsync runs getaddrinfo on a detached thread and posts the list through
- * the caller's poster, so done runs on that loop.
+ * literals at once, link-local ones with their zone ("fe80::1%eth0") included; resolveAsync runs
+ * getaddrinfo on a detached thread and posts the list through the caller's poster, so done runs on
+ * that loop. Both take an IPv6 literal with or without brackets.
  */
 #include "platform/net/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// "[::1]" becomes "::1"; any other host comes back as it is. Brackets count only around text with
+// a colon, which an IPv6 literal always has and a host name never does.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The interface index that the zone of a link-local address stands for: the name of an interface
+// here, or else a decimal index. 0, which no interface has, when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  return index;
+}
+
+}  // namespace
 
 std::vector<ResolvedAddress> numericAddress(const std::string& host, std::uint16_t port) {
   std::vector<ResolvedAddress> out;
@@ -30,18 +56,25 @@
     out.push_back(a);
     return out;
   }
-  std::string bare = host;
-  // "[::1]" becomes "::1"; brackets are stripped only for the IPv6 attempt, after IPv4 has already
-  // failed.
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-    bare = bare.substr(1, bare.size() - 2);
+  // Brackets are stripped only for the IPv6 attempt, after IPv4 has already failed.
+  std::string bare = withoutBrackets(host);
+  // inet_pton knows no zones, so "%eth0" is taken off first. A zone that names no interface leaves
+  // the host to the resolver.
+  std::uint32_t scope = 0;
+  if (const auto percent = bare.find('%'); percent != std::string::npos) {
+    scope = zoneIndex(bare.substr(percent + 1));
+    if (scope == 0) return out;
+    bare.resize(percent);
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
+    // Only a link-local address needs a zone; on any other the resolver decides what it means.
+    if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6)) return out;
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
     sin6->sin6_addr = v6;
+    sin6->sin6_scope_id = scope;
     a.length = sizeof(sockaddr_in6);
     a.family = AF_INET6;
     out.push_back(a);
@@ -61,9 +94,11 @@
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
+  // getaddrinfo reads IPv6 literals, zone included, but not the brackets around them.
+  const std::string name = withoutBrackets(host);
   // Any failure, an unknown name or otherwise, gives an empty list, which callers read as host not
   // found.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return out;
+  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0) return out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // An entry too large for sockaddr_storage is skipped rather than cut short.
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
